In the bypass tests, runThrough decides once, for the whole run, whether blocks go through processBlock or processBlockBypassed, and it does not touch the bypass parameter between blocks. A real host moves between normal processing, the plug-in's own bypass switch and its own bypass call while audio keeps running. A delay that loses or repeats samples at such a change would click. Please let a test vary the bypass from block to block, and cover the changes between these three states in both precisions, including the extra output of a mono-to-stereo layout. Existing tests should keep their meaning.

The helper runThrough takes a list of block sizes and one bool, useBypassedCall. Inside its loop that bool picks between processBlockBypassed and processBlock, so every block of a run takes the same call. The loop also leaves the bypass parameter alone, so a test that uses this helper sets the switch before the run and gets the same state in each block.

That is enough to check a steady bypass, but not the moment of change. The bypassed output is the input delayed by the latency, so the first samples after a change come from blocks that were handled in another way. If one of the ways failed to feed the delay, or took out a different number of samples than it put in, a steady run would not reveal it. A run that changes its bypass would show a gap, a repeat or a shift.

There are three states to consider: the product being heard, the bypass parameter being on, and the host calling processBlockBypassed. That makes six ordered changes. I want one sequence that contains all six, because the delay then has to survive them one after another and not just each from a fresh start.

The existing loop already does most of what I need. It keeps the noise continuous across block borders, fills channels without host input with 0.625, and takes the callback lock itself. Copying it for a second helper would leave two loops to keep in agreement. So I turn it into runSteps, which takes a list of BypassStep values, each holding a block size and a Bypass value.

runThrough stays as a thin function with its present signature. It translates each block size into a step that is byHostCall when useBypassedCall is true and unchanged otherwise. The value unchanged exists for exactly this purpose: a test that sets the switch before the run must not find it altered by the helper. Calls such as runThrough with unevenBlocks therefore need no change.

I do not make runSteps an overload of runThrough. Some calls may pass a short braced list of sizes, and a list with a single number could also be considered for a vector of steps through the vector's size constructor. That risks an ambiguous call. A separate name avoids the question and also tells the reader that each block is described separately.

The host's call needs a decision about the switch. I let byHostCall leave the parameter as it stands, since a host that bypasses through its own call has no reason to move the plug-in's parameter. It also keeps runThrough usable with processors that have no bypass parameter, because only off and byParameter reach getBypassParameter. A test that uses those two values has to add the parameter first, and all the new tests do.

The parameter is set at the top of the loop, before the lock scope, so it changes between two blocks. I use setValueNotifyingHost because getBypassParameter returns the general parameter type, and that method is available there. The value is 1.0f for byParameter and 0.0f for off.

The sequence changingBypass has steps of 256, 100, 37, 512, 300, 1, 64 and 200 samples, 1470 in total. The 512-sample step is the host's call with the switch off, and the 64-sample step is the host's call with the switch on. The sizes stay within the prepared maximum of 512. The off step of 37 samples and the bypassed step of one sample are both shorter than the latency of 64, so the output of a later step can reach back over more than one earlier step.

Take sample 393 as an example, the first sample of the 512-sample step. With a latency of 64 it must be input[329]. Samples 329 to 355 were fed while the parameter was on, and samples 356 to 392 while the product was heard, so the first 64 output samples of this step draw on two different states. With the present helper I cannot ask for this: useBypassedCall set to false sends all blocks through processBlock, and set to true it sends all of them through processBlockBypassed. With the new steps sample 393 is compared exactly with input[329].

A second example is sample 1206, where the host's call begins with the switch still on. It must be input[1142], which was fed during the 300-sample step with the bypass off. The one-sample step just before contributes input[1205], which comes out as the last sample of the 64-sample step, at 1269. A delay that dropped that single sample would shift what follows, and the exact comparison would catch it.

The steps without bypass also need a check, or a switch stuck on would pass unnoticed. TestProcessor fills the float buffer with wetValue when writesWet is set, while its double version leaves the buffer alone when doublePassesThrough is set, so the two precisions give different sound there. I do not want to pin down the output level in a bypass test. Instead I require that the step as a whole differs from the delayed input, which is true of a constant 0.7 and of undelayed noise alike. After the stereo run I also check that getNumReady is still 64, since the fill of the delay is what decides the timing of the next block.

For the mono input with a stereo output, I run the same sequence with a latency of 16. When the product duplicates its input, both outputs have to carry the delayed mono noise in the bypassed steps. When duplicatesInput is false, channel 1 has to be zero in those steps, although it enters each block holding 0.625. In that second case I leave the off steps unchecked, because what channel 1 holds there is the product's matter and not the bypass's.

Finally, runSteps compares numPieces before and after each host-bypassed block and expects no difference. A total at the end of a mixed run could not show this, because the other blocks run the product's hook as well. The check also applies to runs made through runThrough with the host's call, which should be safe since the host's bypass is meant to run no hook; the comparison stays a non-fatal EXPECT because the function returns a value.

@@ -47,20 +47,34 @@
     return samples;
 }
 
-/** Feeds channel c of the host the noise of seed c + 1 in blocks of the given sizes (through
-    processBlock, or processBlockBypassed when asked) and returns channel by channel what came
-    out. Channels past numInputChannels start each block holding garbage (0.625). */
+/** What a block of a run does about the bypass. */
+enum class Bypass
+{
+    unchanged,   ///< processBlock, the bypass parameter left as it stands
+    off,         ///< processBlock with the bypass parameter off
+    byParameter, ///< processBlock with the bypass parameter on
+    byHostCall   ///< processBlockBypassed, the bypass parameter left as it stands
+};
+
+struct BypassStep
+{
+    int numSamples;
+    Bypass bypass;
+};
+
+/** Feeds channel c of the host the noise of seed c + 1, one block per step, and returns channel
+    by channel what came out. Channels past numInputChannels start each block holding garbage
+    (0.625). Steps that set the bypass parameter need a processor that has one. */
 template <typename SampleType>
-std::vector<std::vector<SampleType>> runThrough (TestProcessor& processor, int numChannels,
-                                                 int numInputChannels, const std::vector<int>& blockSizes,
-                                                 bool useBypassedCall = false)
+std::vector<std::vector<SampleType>> runSteps (TestProcessor& processor, int numChannels,
+                                               int numInputChannels, const std::vector<BypassStep>& steps)
 {
     // The noise is made once for the whole run and then cut up, which keeps the input continuous
     // across block borders; a delay that reaches back into the previous block can then be checked.
     int total = 0;
 
-    for (auto size : blockSizes)
-        total += size;
+    for (const auto& step : steps)
+        total += step.numSamples;
 
     std::vector<std::vector<SampleType>> inputs, outputs ((size_t) numChannels);
 
@@ -69,8 +83,16 @@
 
     int position = 0;
 
-    for (auto size : blockSizes)
-    {
+    for (const auto& step : steps)
+    {
+        const int size = step.numSamples;
+        const int piecesBefore = processor.numPieces;
+
+        // The switch moves between two blocks, outside the callback lock.
+        if (step.bypass == Bypass::off || step.bypass == Bypass::byParameter)
+            processor.getBypassParameter()->setValueNotifyingHost (
+                step.bypass == Bypass::byParameter ? 1.0f : 0.0f);
+
         juce::AudioBuffer<SampleType> buffer (numChannels, size);
         juce::MidiBuffer midi;
 
@@ -87,7 +109,7 @@
             // take the callback lock itself. The lock is released before the output is copied.
             const juce::ScopedLock sl (processor.getCallbackLock());
 
-            if (useBypassedCall)
+            if (step.bypass == Bypass::byHostCall)
                 processor.processBlockBypassed (buffer, midi);
             else
                 processor.processBlock (buffer, midi);
@@ -97,10 +119,30 @@
             for (int i = 0; i < size; ++i)
                 outputs[(size_t) c].push_back (buffer.getSample (c, i));
 
+        if (step.bypass == Bypass::byHostCall)
+        {
+            EXPECT_EQ (processor.numPieces, piecesBefore) << "no hook runs in the host's bypass";
+        }
+
         position += size;
     }
 
     return outputs;
+}
+
+/** As runSteps, in blocks of the given sizes that all go the same way: through processBlock, or
+    processBlockBypassed when asked. The bypass parameter is left as it stands. */
+template <typename SampleType>
+std::vector<std::vector<SampleType>> runThrough (TestProcessor& processor, int numChannels,
+                                                 int numInputChannels, const std::vector<int>& blockSizes,
+                                                 bool useBypassedCall = false)
+{
+    std::vector<BypassStep> steps;
+
+    for (auto size : blockSizes)
+        steps.push_back ({size, useBypassedCall ? Bypass::byHostCall : Bypass::unchanged});
+
+    return runSteps<SampleType> (processor, numChannels, numInputChannels, steps);
 }
 
 /** out[t] == in[t - delay] (0 before), bit for bit. */
@@ -134,6 +176,45 @@
 // 1526 samples in total. The sizes reach the prepared maximum of 512 and also go below the 64
 // samples of latency used with them: blocks of 37 and 1 can be filled from older input alone.
 const std::vector<int> unevenBlocks{512, 100, 37, 512, 1, 300, 64};
+
+// 1470 samples in total, with all six changes between no bypass, the switch and the host's call.
+// The host's call finds the switch off in the step of 512 samples and on in the step of 64.
+const std::vector<BypassStep> changingBypass{
+    {256, Bypass::off}, {100, Bypass::byParameter}, {37, Bypass::off},       {512, Bypass::byHostCall},
+    {300, Bypass::off}, {1, Bypass::byParameter},   {64, Bypass::byHostCall}, {200, Bypass::byParameter}};
+
+/** In the bypassed steps out[t] == in[t - delay] (0 before), bit for bit; a step with the bypass
+    off differs from that somewhere, since the product is heard there. */
+template <typename SampleType>
+void expectDelayedCopyWhereBypassed (const std::vector<SampleType>& out, const std::vector<SampleType>& in,
+                                     const std::vector<BypassStep>& steps, int delay)
+{
+    ASSERT_EQ (out.size(), in.size());
+    size_t start = 0;
+
+    for (const auto& step : steps)
+    {
+        std::vector<SampleType> heard, delayed;
+
+        for (size_t t = start; t < start + (size_t) step.numSamples; ++t)
+        {
+            heard.push_back (out[t]);
+            delayed.push_back (t < (size_t) delay ? SampleType (0) : in[t - (size_t) delay]);
+        }
+
+        if (step.bypass == Bypass::off)
+        {
+            EXPECT_NE (heard, delayed) << "still bypassed in the step from sample " << start;
+        }
+        else
+        {
+            for (size_t i = 0; i < heard.size(); ++i)
+                ASSERT_EQ (heard[i], delayed[i]) << "sample " << start + i;
+        }
+
+        start += (size_t) step.numSamples;
+    }
+}
 
 template <typename SampleType>
 class ProcessorBypass : public ::testing::Test
@@ -271,6 +352,67 @@
         for (auto sample : outputs[1])
             ASSERT_EQ (sample, TypeParam (0));
     }
+}
+
+TYPED_TEST (ProcessorBypass, everyChangeOfTheBypassKeepsTheDelayedInputBitExact)
+{
+    TestProcessor processor;
+    processor.extraLatency = 64;
+    processor.writesWet = true;
+    processor.wetValue = 0.7f;
+    processor.doublePassesThrough = true;
+    processor.addBypassParameter();
+    prepareInPrecision<TypeParam> (processor, 48000.0, 512);
+
+    const auto outputs = runSteps<TypeParam> (processor, 2, 2, changingBypass);
+
+    for (int c = 0; c < 2; ++c)
+        expectDelayedCopyWhereBypassed (outputs[(size_t) c],
+                                        makeNoise<TypeParam> ((int) outputs[0].size(), c + 1),
+                                        changingBypass, 64);
+
+    EXPECT_EQ (processor.getBypassDelay<TypeParam>()->getNumReady(), 64);
+}
+
+TYPED_TEST (ProcessorBypass, extraOutputIsACopyInEveryBypassedStepWhileTheBypassChanges)
+{
+    TestProcessor processor (monoToStereo());
+    processor.extraLatency = 16;
+    processor.writesWet = true;
+    processor.wetValue = 0.7f;
+    processor.doublePassesThrough = true;
+    processor.addBypassParameter();
+    prepareInPrecision<TypeParam> (processor, 44100.0, 512);
+
+    const auto outputs = runSteps<TypeParam> (processor, 2, 1, changingBypass);
+    const auto input = makeNoise<TypeParam> ((int) outputs[0].size(), 1);
+
+    // Both outputs are compared with the one host input.
+    for (const auto& output : outputs)
+        expectDelayedCopyWhereBypassed (output, input, changingBypass, 16);
+}
+
+TYPED_TEST (ProcessorBypass, extraOutputIsSilentInEveryBypassedStepWhenTheInputIsNotDuplicated)
+{
+    TestProcessor processor (monoToStereo());
+    processor.extraLatency = 16;
+    processor.duplicatesInput = false;
+    processor.writesWet = true;
+    processor.wetValue = 0.7f;
+    processor.doublePassesThrough = true;
+    processor.addBypassParameter();
+    prepareInPrecision<TypeParam> (processor, 44100.0, 512);
+
+    const auto outputs = runSteps<TypeParam> (processor, 2, 1, changingBypass);
+    size_t t = 0;
+
+    // What channel 1 holds while the bypass is off is up to the product.
+    for (const auto& step : changingBypass)
+        for (int i = 0; i < step.numSamples; ++i, ++t)
+            if (step.bypass != Bypass::off)
+            {
+                ASSERT_EQ (outputs[1][t], TypeParam (0)) << t;
+            }
 }
 
 TEST (ProcessorBypassLimits, blockLargerThanTheDelayIsSilentAndKeepsTheLatency)
